The tests on the shell's pictures show that pictures exist, but hardly that they stand where they belong. For the explorer root strips, only the corner of the third image is looked at, so an image cut from the wrong place still passes. For the drag cursors, nothing tells which start-up call registers which numbers, and after clearing only one number is checked.

Please have every strip image checked in full against its place in the strip, in both sizes. Each start-up call should be held to its own cursor numbers, and clearing should be checked for all six.

The explorer root test loads a strip, cuts it into a `TImageList` and then makes three checks: the first index is 0, the count is 11, and the top left pixel of image 2 has alpha 0. Ten of the eleven images are therefore never read, and the image that is read is judged by a single pixel. That pixel is background, so it says nothing about the drawing itself.

A small example shows how weak this is. Suppose the cutting went wrong and index 4 held a second copy of the image that belongs at index 3. `AddStrip` would still return 0, `Count()` would still be 11, and the corner of image 2 would still be see-through, so the test would pass while the explorer shows a wrong icon. If each image is compared with its own place, index 4 at size 16 is held against strip columns 64 to 79, and the first pixel where the two pictures differ fails.

The source for the expected values is already in the test: the strip itself. The contract of `AddStrip` is that the strip holds images side by side, each as wide as the list, and that pixels of the transparent colour become transparent. So pixel (x, y) of image `index` must correspond to strip pixel (`index * size + x`, y). If the strip pixel is magenta the cut pixel needs alpha 0, and otherwise it must keep its colour. For index 5, x 3 and size 16, that is strip column 83.

I considered checking one characteristic pixel per image instead, or storing a hash per image. Both would put numbers into the test that nobody can verify by reading, and both would need new values whenever somebody redraws an icon. A comparison with the strip follows the picture automatically and tests the cutting, which is what can really go wrong here. It does not judge whether the artwork is the right artwork, and I think a test cannot usefully do that.

The comparison goes into a helper, `ExpectCutFromStrip`, because it needs two nested loops and an early exit. A misplaced image can differ in hundreds of pixels, so the helper uses fatal assertions, which return from the helper at the first wrong pixel. The caller's loop then continues with the next index, so each wrong image gives one message. I compare colours through `QColor::name` with `HexArgb`, since a text like #ff808080 is far easier to read in a failure than a decimal `QRgb`, and it includes the alpha value.

Two checks have to come before that loop. `AddStrip` treats a strip that is not a whole number of images wide, or that has another height, as an assertion failure, which would probably stop the program instead of failing one test. An `ASSERT_EQ` on the strip's size, 176 by 16 for the small one and 352 by 32 for the large one, reports that case properly. These sizes follow from eleven images per strip, so they demand nothing new of the pictures. The count also becomes a fatal check, because `Image` asserts on an index out of range and the loop should not start on a list with the wrong count.

The drag cursor test has a similar gap. It calls `LoadZylCursors` and `ZylInitializeDBListUnit` one after the other and only then looks at the six numbers. `LoadZylCursors` is meant to load 201 to 204, and the list unit is meant to load 11 and 12. If the registration of number 11 moved into `LoadZylCursors`, the table would look the same after both calls, and the test could not tell. A program part that relies on only one of the two calls would then find a different set of cursors.

I want a separate test for this rather than more checks in the middle of the present one. It clears the table, makes one call, and checks all six numbers for presence or absence, and then does the same with the other call. After `LoadZylCursors` alone, `ZylHasScreenCursor(201)` must be true and `ZylHasScreenCursor(11)` false; after `ZylInitializeDBListUnit` alone it is the other way round. The clearing matters because the table outlives a single test.

The end of the present cursor test checks only that `crZylDragPlus` is gone after `ZylClearScreenCursors`. Five leftover cursors would pass. I extend this to all six numbers and also check the documented fallback, where `ZylScreenCursor` gives the arrow for a number with nothing loaded. That fallback is what a drag would show if its cursor were missing, so it is worth pinning down in the same loop.

Four loops now need the same six numbers, the two in the new test's own halves being identical in shape, so I put the numbers into one array, `kDragCursors`, and let the existing loop use it in the same order. `IsListCursor` separates the two list numbers from the four table numbers. With that, a number added later is entered once and all the loops pick it up.

Some limits remain. Two cursors swapped within the same call would still pass, since the numbers are present and the pictures still differ, and settling that would need the names of the individual cursor pictures. No existing check is lost: the corner pixel check stays, and the single check on `crZylDragPlus` is contained in the loop over all six. Only the test code changes, so the program's behaviour is the same.

@@ -18,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares an image of a list with its place in the strip it was cut from. The first wrong
+// pixel ends the comparison, so one misplaced image gives one message.
+void ExpectCutFromStrip(const QImage& image, const QImage& strip, int index, QColor transparent) {
+    const int size = strip.height();
+    ASSERT_EQ(image.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QColor source = strip.pixelColor(index * size + x, y);
+            const QColor cut = image.pixelColor(x, y);
+            if (source.rgb() == transparent.rgb()) {
+                ASSERT_EQ(cut.alpha(), 0) << "at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(cut.name(QColor::HexArgb), source.name(QColor::HexArgb)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // The window is reached through the global SplashScreen, which ShowSplashScreen sets and
 // FreeSplashScreen puts back to null, so the checks on it have to sit between those two calls.
@@ -59,6 +77,14 @@
     EXPECT_EQ(dialog.windowIcon().cacheKey(), icon.cacheKey());
 }
 
+constexpr int kDragCursors[] = {crZylDragPlus,       crZylDragMinus,     crZylMultiDragPlus,
+                                crZylMultiDragMinus, crZylListAddCursor, crZylListMoveCursor};
+
+// The numbers that ZylInitializeDBListUnit registers; LoadZylCursors registers the other four.
+bool IsListCursor(int number) {
+    return number == crZylListAddCursor || number == crZylListMoveCursor;
+}
+
 TEST(DragCursors, SixDistinctPicturesUnderTheirNumbers) {
     // The cursor table outlives a single test, so it is emptied first; an entry left from earlier
     // would hide a number that the next two calls fail to register.
@@ -66,8 +92,7 @@
     LoadZylCursors();
     ZylInitializeDBListUnit();
     QSet<size_t> pictures;
-    for (int number : {crZylDragPlus, crZylDragMinus, crZylMultiDragPlus, crZylMultiDragMinus, crZylListAddCursor,
-                       crZylListMoveCursor}) {
+    for (int number : kDragCursors) {
         SCOPED_TRACE(number);
         ASSERT_TRUE(ZylHasScreenCursor(number));
         const QPixmap picture = ZylScreenCursor(number).pixmap();
@@ -80,7 +105,26 @@
     }
     EXPECT_EQ(pictures.size(), 6);
     ZylClearScreenCursors();
-    EXPECT_FALSE(ZylHasScreenCursor(crZylDragPlus));
+    // A number with nothing loaded gives the arrow.
+    for (int number : kDragCursors) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(ZylHasScreenCursor(number));
+        EXPECT_EQ(ZylScreenCursor(number).shape(), Qt::ArrowCursor);
+    }
+}
+
+// Each call runs alone on an empty table; after both, a number registered by the wrong one
+// would look right.
+TEST(DragCursors, EachCallRegistersOnlyItsOwnNumbers) {
+    ZylClearScreenCursors();
+    LoadZylCursors();
+    for (int number : kDragCursors)
+        EXPECT_EQ(ZylHasScreenCursor(number), !IsListCursor(number)) << number;
+    ZylClearScreenCursors();
+    ZylInitializeDBListUnit();
+    for (int number : kDragCursors)
+        EXPECT_EQ(ZylHasScreenCursor(number), IsListCursor(number)) << number;
+    ZylClearScreenCursors();
 }
 
 TEST(ExplorerRootImages, ElevenImagesInEachSizeWithMagentaSeeThrough) {
@@ -89,11 +133,18 @@
         SCOPED_TRACE(resource);
         const QImage strip(QStringLiteral(":/shell/images/") + QLatin1String(resource));
         ASSERT_FALSE(strip.isNull());
+        // AddStrip itself asserts on a strip of the wrong shape, so the shape is checked first.
+        ASSERT_EQ(strip.size(), QSize(11 * size, size));
+        const QColor magenta(255, 0, 255);
         TImageList images(size, size);
-        EXPECT_EQ(images.AddStrip(strip, QColor(255, 0, 255)), 0);
-        EXPECT_EQ(images.Count(), 11);
+        EXPECT_EQ(images.AddStrip(strip, magenta), 0);
+        ASSERT_EQ(images.Count(), 11);
         // Alpha 0 is fully see-through; a corner left in magenta would read 255.
         EXPECT_EQ(qAlpha(images.Image(2).pixel(0, 0)), 0);
+        for (int index = 0; index < images.Count(); ++index) {
+            SCOPED_TRACE(index);
+            ExpectCutFromStrip(images.Image(index), strip, index, magenta);
+        }
     }
 }
 
